The product picker tests leave part of what the clerk relies on unchecked. The panel is opened in the default screen language, so no test shows that the list keeps its order and still finds a product in English or Lao. A typed product is checked by its code field and name, but not by its unit and price, and no test checks which product is posted after typing. Please cover the three screen languages, the unit and price of a typed product, and the product and price posted for it. Also cover a few more typed texts that must and must not match.

The helper panelSearchingBy opens the screen with a bare open(), then opens the line panel, sets RadioGroup1 to the requested item and runs its click handler. The fixture's open takes a menu choice and a screen language, which default to "1" and "0", and the program reads "0" as Thai, "1" as English and "2" as Lao. Whatever goes through the helper therefore runs in Thai, and a test has no way to ask it for another language.

That matters because the switch between code and name sits among texts that change with the language. A screen that mixed up a caption with the field to search could work in Thai and break elsewhere. The order of the list and the product found should depend on the register and on the switch only, so the same expectations ought to hold in the three languages.

The second weakness is in the loop over typed texts. When a product is expected, it compares c.shown with MaskEdit1, c.name with Edit8, and checks that no message was shown. The name cannot separate two products that share it, and the picked-row test that follows exists because two rows can carry one name. For the input "t2" by code, the present checks want "T2", "Tea" and an empty message. If the lookup left the code right but filled the other Tea's unit and price, those three checks would still pass.

The third gap is the posting. The comment on the picked-row test says that the row clicked, or taken with Enter, is the product posted. Nothing in the typed loop makes the same promise, because it stops once the fields are filled. Typing is the other way to choose a product, and what is stored in the line is what the customer pays for, so it deserves the same check against the posted row.

For the language I give panelSearchingBy a second parameter with the default "0" and pass "1" explicitly as the menu choice, which is the value open already uses by default. Existing calls with one argument therefore open exactly the same screen as before. A second helper for other languages would duplicate the steps of opening the panel and setting the switch, and setting the global before the call would not work, since open sets it itself.

Typing a text and pressing Enter is always the same pair of calls, setText on MaskEdit1 and then MaskEdit1KeyPress. With two more tests needing it, I put the pair into a small static helper in the fixture and let the existing loop use it too. It keeps the conversion through QString::fromUtf8 that the loop has now, so the loop still types the same characters.

The language test runs over "0", "1" and "2", with a trace naming the language. By code it expects A9, T1, T2 in the first column and then types "t2", wanting "T2" and "Tea". By name it expects Tea, Tea, Water in the second column and then types "Wat", wanting "Water" in both fields. I check no label and no message there, because this test is about what stays the same across languages, while the captions are exactly what changes.

In the typed table I add a unit and a price to each case that finds something. They have empty defaults in the struct, so the rows that find nothing keep their short form, and the two fields are compared only in the branch for a product that was found. I do not compare them after a refused text. The existing check that the name stays empty covers the refusal, and whether the list's current row ever shows its unit beside an empty product is a separate matter that I would have to check first.

Three more texts sharpen the rule in the comment, which says that a whole code is typed in any letter case and that a name is typed from its beginning. "t1" by code must give T1 with "cup" and "5", which sets it apart from T2 with "pot" and "9". "Wat" by code must be refused, although the same text by name finds Water, so the pair shows that the switch really decides the field. "ater" by name must be refused because it lies inside the name and does not begin it.

Going back to "t2", the new expectations add "pot" in Edit7 and "9" in Edit10. A lookup that filled in T1's values would now fail on both, with "cup" and "5" in their place, where the present checks accept it. For "Wat" by name the loop now wants "btl" and "20" beside the two Water texts. These units and prices have to agree with what the fixture's SetUp registers for the three products.

The posting gets a test of its own, so that the typed loop stays about the fields. It types "t1" and "T2" by code and "Wat" by name, runs Button2Click, and asserts that the number of rows in invoice1 has grown by one before it reads the newest line. It then expects pro_no to be T1, T2 and A9, and unit_price to be 5, 9 and 20. The case "Wat" matters most: the code field then shows a name, so a post that stored the field's text as the code would write Water where A9 belongs. "t1" likewise shows that the register's code is stored and not the letters as typed.

The count is an ASSERT because the posted row is read as the latest one: if a post failed, the later comparisons would look at the line of the previous case and mislead. The cases share one document and each opens a fresh panel, so posts counts upwards across them. Only the tests change, and since the screen probably sends a typed and a picked product through the same filling step, I expect the new checks to hold with the program as it stands.

@@ -20,10 +20,11 @@
         addDocument({"INVN1000001", "0005"});
     }
 
-    // The line panel open for a new line, the list searched by `by`.
-    Tmobile* panelSearchingBy(int by)
-    {
-        Tmobile* w = open();
+    // The line panel open for a new line, the list searched by `by`, in a
+    // screen language.
+    Tmobile* panelSearchingBy(int by, const char* langque = "0")
+    {
+        Tmobile* w = open("1", langque);
         w->BitBtn1Click();
         w->RadioGroup1->setItemIndex(by);
         w->RadioGroup1Click();
@@ -31,6 +32,13 @@
         return w;
     }
 
+    // Types a text into the code field and presses Enter there.
+    static void enterTyped(Tmobile* w, const char* typed)
+    {
+        w->MaskEdit1->setText(QString::fromUtf8(typed));
+        w->MaskEdit1KeyPress();
+    }
+
     static QStringList column(Tmobile* w, int column)
     {
         QStringList values;
@@ -60,6 +68,26 @@
     EXPECT_QSTRING_EQ("ชื่อสินค้า ", w->Label36->text());
 }
 
+// The screen language changes the texts around the list, not its order nor
+// what is found in it.
+TEST_F(PickerTest, TheListOrdersAndFindsAlikeInEachScreenLanguage)
+{
+    for (const char* langque : {"0", "1", "2"}) {
+        SCOPED_TRACE(langque);
+        Tmobile* w = panelSearchingBy(0, langque);
+        EXPECT_EQ(QStringList({"A9", "T1", "T2"}), column(w, 0));
+        enterTyped(w, "t2");
+        EXPECT_QSTRING_EQ("T2", w->MaskEdit1->text());
+        EXPECT_QSTRING_EQ("Tea", w->Edit8->text());
+
+        w = panelSearchingBy(1, langque);
+        EXPECT_EQ(QStringList({"Tea", "Tea", "Water"}), column(w, 1));
+        enterTyped(w, "Wat");
+        EXPECT_QSTRING_EQ("Water", w->MaskEdit1->text());
+        EXPECT_QSTRING_EQ("Water", w->Edit8->text());
+    }
+}
+
 // By code the whole code is typed, in any letter case; by name its beginning.
 TEST_F(PickerTest, WhatIsTypedFindsAWholeCodeOrTheBeginningOfAName)
 {
@@ -68,27 +96,60 @@
         const char* typed;
         const char* shown;  // the code field after Enter; nothing taken when empty
         const char* name;
+        const char* unit = "";
+        const char* price = "";
     };
     const Case cases[] = {
-        {0, "t2", "T2", "Tea"},
-        {0, "A9", "A9", "Water"},
+        {0, "t1", "T1", "Tea", "cup", "5"},
+        {0, "t2", "T2", "Tea", "pot", "9"},
+        {0, "A9", "A9", "Water", "btl", "20"},
         {0, "T", "", ""},
-        {1, "Wat", "Water", "Water"},
+        {0, "Wat", "", ""},
+        {1, "Wat", "Water", "Water", "btl", "20"},
+        {1, "ater", "", ""},
         {1, "Coffee", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Tmobile* w = panelSearchingBy(c.by);
-        w->MaskEdit1->setText(QString::fromUtf8(c.typed));
-        w->MaskEdit1KeyPress();
+        enterTyped(w, c.typed);
         if (*c.shown) {
             EXPECT_QSTRING_EQ(c.shown, w->MaskEdit1->text());
             EXPECT_QSTRING_EQ(c.name, w->Edit8->text());
+            EXPECT_QSTRING_EQ(c.unit, w->Edit7->text());
+            EXPECT_QSTRING_EQ(c.price, w->Edit10->text());
             EXPECT_QSTRING_EQ("", dialogs->lastText());
         } else {
             EXPECT_QSTRING_EQ(NOT_FOUND, dialogs->lastText());
             EXPECT_QSTRING_EQ("", w->Edit8->text());
         }
+    }
+}
+
+// The product found by what is typed is the one posted, under its code in the
+// register and at its price, whether a code or a name was typed.
+TEST_F(PickerTest, TheTypedProductIsTheOnePosted)
+{
+    struct Case {
+        int by;
+        const char* typed;
+        const char* code;
+        const char* price;
+    };
+    const Case cases[] = {
+        {0, "t1", "T1", "5"},
+        {0, "T2", "T2", "9"},
+        {1, "Wat", "A9", "20"},
+    };
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Tmobile* w = panelSearchingBy(c.by);
+        enterTyped(w, c.typed);
+        w->Button2Click();
+        ASSERT_EQ(++posts, folder->count("invoice1"));
+        EXPECT_QSTRING_EQ(c.code, posted("pro_no"));
+        EXPECT_QSTRING_EQ(c.price, posted("unit_price"));
     }
 }
 
